The film dialog does not know what to do with a picture file dragged from a file manager. At best, one of its text fields types in whatever text comes with the drag, even when the pointer is over the title. Dropping a single local BMP or JPG file anywhere on the dialog should put its full path in the picture field, replacing what is there, and that field should be framed while the file hovers. Other drags of local files should be refused. Dragged text must work as before. A tooltip on the picture field should tell users about this.

The dialog builds its fields with addLineEdit and a QPlainTextEdit, and nothing in its constructor concerns drag and drop. What happens to a dragged file is therefore whatever the stock Qt widgets do. A QLineEdit accepts a drag that carries plain text and inserts that text at the drop position. The dialog itself, its labels and its buttons accept nothing.

File managers usually send plain text beside the list of files, and that text is often the file's address. If /filmy/okladka.bmp is dropped on Edit2 while it is empty, the field probably ends up with file:///filmy/okladka.bmp or something close to it. That is an address, whereas the field is meant to hold a full path. If Edit2 already holds a path, the new text lands in the middle of it. On Edit1 the same drop puts the address into the film's title. When the drag carries no plain text, a line edit simply refuses it.

The wanted result is the same wherever the file is released, because the dialog has only one place for a picture. With the new code, dropping /filmy/okladka.bmp over the title, the description, a label or the bare dialog makes Edit2 read exactly /filmy/okladka.bmp, and Edit1 keeps its text. setText replaces the whole content, so an old path does not survive around the new one.

The usual way to do this is to override dragEnterEvent and dropEvent on the dialog, but that has two problems. The overrides would have to be declared in the class, which changes its header for something internal. More importantly, they would not be enough: the text fields accept drops themselves, so a drag with text over Edit1 would never reach the dialog. An event filter solves both problems, since it sees the event before the field does and can live entirely in the anonymous namespace.

The filter is a plain QObject owned by the dialog. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter. I install it on the dialog, on the four line edits and on Memo1's viewport. The viewport matters because a scroll area receives its drag events there and not on the outer widget. Labels, buttons and the group box do not accept drops, so Qt offers those drags to their parents and they end at the dialog, which now accepts drops.

The filter first has to decide which drags it handles at all. If none of the URLs is a local file, it returns false and the field behaves as it does now. A word dragged from the description to the title still moves, and a web link can still be dropped as text. Over the bare dialog such a drag is still refused, because QDialog does not accept a drag by itself.

A drag that does hold local files never reaches the text fields any more. It is accepted only if it is exactly one URL, names an existing plain file and ends in bmp or jpg in any letter case. Dropping two pictures, a folder or notatki.txt gets the refusing cursor. Letting those cases fall through would keep typing addresses into the title, which is the awkwardness I want to remove. Choosing one of two pictures arbitrarily would be worse than refusing both.

The list of endings follows what the field is documented to hold, BMP or JPG. I leave out jpeg deliberately: whether the picture store takes that ending still has to be checked, and such a path can be entered in the field by hand as before. The isFile test also rejects a folder whose name happens to end in .bmp, as well as a file name that cannot be turned into a usable path.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may consider the file handed over. The dialog only notes a path, so I always answer with Qt::CopyAction. A drag that does not offer copying is refused, because setDropAction falls back to the proposed action when the requested one is not possible.

Since a file released over the description ends up in a different field, the user should see where it will go. A QRubberBand laid two pixels outside Edit2 does this without touching palettes or style sheets. Edit2 is at 8, 68 with a size of 357 by 21, so the frame starts at 6, 66 and measures 361 by 25, which keeps it clear of SpeedButton1 at 369. A rubber band is transparent for the mouse, so it does not get in the way of the drag it belongs to.

The frame must not be left behind. It is hidden on a drop, when the drag leaves, and when a file accepted on entry is no longer acceptable at the drop, for instance because it has been deleted meanwhile. I also hide it on QEvent::Hide, since the same dialog is prepared again for each film and closing it in the middle of a drag could otherwise leave the frame on for the next opening. When the pointer moves from one field to another, the frame goes off with the leave and on again with the next enter.

Dropping does not move the focus. The comment at SpeedButton1 says that clicking the button leaves the focus in the field being typed in, and a drop should be just as undemanding. The handler only reads the drag and sets a text, so unlike the button handlers it does not need Shell::guarded around it. OK does not have to change either, as it still finds a path in Edit2.

Nobody discovers a drop target by chance, so Edit2 gets a tooltip in Polish, like most of the dialog's wording, saying that a BMP or JPG file can be dropped anywhere in the window. The opening comment of the file also gains a sentence on the ways a path gets into the field, since it describes how the form is filled.

A test can send a QDragEnterEvent and then a QDropEvent to Edit1 with the URL of a temporary .bmp file, and check that Edit2 holds its path, Edit1 is unchanged and the drop action is copy. The enter has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases worth pinning are an upper-case .BMP, two files, a .txt file and a folder named x.bmp, as well as plain text that still lands in the title. The frame can be checked through findChild for a QRubberBand, hidden before the enter, not hidden after it, and hidden again after the drop or a leave.

@@ -8,23 +8,44 @@
 #include "ui/dialogs.h"
 #include "ui/shell.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 // Fills the film form and turns what was typed into a stored film. A prepare call sets the fields
 // and gdzie before the dialog runs; OK then asks about characters the code page lacks, stores the
 // picture and, only if that worked, adds the film and announces it. The widgets and gdzie are the
 // only state carried between these steps, and gdzie has no widget, so it is whatever the last
 // prepare call left. Text is Unicode in the widgets and code page bytes in the catalogue,
-// converted on the way in and out.
+// converted on the way in and out. The picture's path gets into its field by a prepare call, by
+// typing, from the picture button or from a picture file dropped anywhere on the dialog.
 TDodajDialog *DodajDialog = nullptr;
 
 namespace {
+
+// The picture a drag brings: its full path when the drag is exactly one BMP or JPG file of this
+// computer, else an empty text.
+QString przeciaganeZdjecie(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo plik(urls.constFirst().toLocalFile());
+    const QString typ = plik.suffix();
+    const bool obraz = typ.compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0
+                       || typ.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0;
+    // A folder may be called "x.bmp" too.
+    return obraz && plik.isFile() ? plik.absoluteFilePath() : QString();
+}
 
 QLabel *podpis(QWidget *parent, const char *name, const QString &text, QPoint at, QWidget *buddy)
 {
@@ -32,6 +53,71 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Puts a picture file dropped on any of the widgets it watches into the picture field, and frames
+// that field while the file is over them. Other drags of local files are refused, so that no field
+// types a file's address; drags without local files are left to the widget.
+class UpuszczaneZdjecie : public QObject {
+public:
+    UpuszczaneZdjecie(QDialog *dialog, QLineEdit *pole)
+        : QObject(dialog), m_pole(pole), m_ramka(new QRubberBand(QRubberBand::Rectangle, dialog))
+    {
+        m_ramka->setGeometry(pole->geometry().adjusted(-2, -2, 2, 2));
+        m_ramka->hide();
+    }
+
+    void obejmij(QWidget *cel)
+    {
+        cel->setAcceptDrops(true);
+        cel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return przeciaganie(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+        case QEvent::Hide: // a dialog closed during a drag must not open framed
+            m_ramka->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event was answered here and the widget must not see it.
+    bool przeciaganie(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        // Only the path is taken: the file stays where it is, so a move is never agreed to.
+        const bool kopia = event->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = kopia ? przeciaganeZdjecie(urls) : QString();
+        if (path.isEmpty()) {
+            m_ramka->hide();
+            event->ignore();
+            return true;
+        }
+        const bool upuszczone = event->type() == QEvent::Drop;
+        if (upuszczone)
+            m_pole->setText(path);
+        m_ramka->setVisible(!upuszczone);
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_pole;
+    QRubberBand *m_ramka;
+};
 
 } // namespace
 
@@ -43,6 +129,7 @@
     Label1 = podpis(this, "Label1", QStringLiteral("Tytul filmu"), {8, 8}, Edit1);
     Edit2 = addLineEdit(this, "Edit2", QRect(8, 68, 357, 21));
     Label2 = podpis(this, "Label2", QStringLiteral("Zdjęcie format BMP"), {8, 52}, Edit2);
+    Edit2->setToolTip(QStringLiteral("Plik BMP lub JPG można też upuścić w dowolnym miejscu tego okna"));
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(369, 67, 24, 23);
@@ -75,6 +162,13 @@
     setTabOrder(Edit3, Memo1);
     setTabOrder(Memo1, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
+
+    // The fields accept drops of their own and would type a file's address, so each is watched
+    // besides the dialog, which gets the drags over everything else. The description receives its
+    // drags in the viewport.
+    auto *upuszczane = new UpuszczaneZdjecie(this, Edit2);
+    for (QWidget *cel : std::initializer_list<QWidget *>{this, Edit1, Edit2, Edit4, Edit3, Memo1->viewport()})
+        upuszczane->obejmij(cel);
 
     connect(SpeedButton1, &QToolButton::clicked, this, Shell::guarded([this] { SpeedButton1Click(); }));
     connect(OKBtn, &QPushButton::clicked, this, Shell::guarded([this] { OKBtnClick(); }));
